Several Basis tests that save into a project someone else has changed look at the project's database alone afterwards. The copy that the user goes on working in is not compared there, so a Save that wrote the right project but left the copy behind would pass those tests. Please have them check the tests and comments in both databases. Please also cover what follows a question that was answered Yes or No. Both users should be able to go on changing the test in question, taking each other's changes, and no further box should appear.

The tests concerned all end a joined Save in a similar way: they read single comments with `kom(labor.PROJEKTDATENBANK(), …)` and compare them with the expected text. That proves what reached the project. It says nothing about the working copy, which is a second database and the one the user keeps open after the Save. A join has to change both, because it first takes the other side's records into the copy and then writes the copy over the project.

The weakness is easiest to see with the test that answers Yes for P1 and No for P2. At present it expects `mein1` for key 1 and `fremd2` for key 2 in the project. Suppose the No were honoured in the project while the copy still held `mein2`. Both comparisons would pass, although the user would be looking at a version they had just given up, and their next Save could carry it back.

`ARBEITSKOPIE` documents `SPEICHERN` as returning true when the project holds the copy. So after a successful Save, with nobody writing in between, the records of the two databases must agree. This is the property I want to pin down, and it needs no new knowledge of the program's internals. The bookkeeping tables belong to the copy alone, so I can't compare whole files or their `DatabaseMark`. The comparison has to be made on records.

I therefore want a small helper, `inhalt`, beside the existing ones in the anonymous namespace. It opens a database, reads `[KEN]` and `[KOM]` from `[E1]` in key order and joins them into a single text. For the Yes and No example the result is `P1=mein1,P2=fremd2,P3=`. A single text is convenient in a failure message, since it shows every test with its comment at once. It also catches a missing or surplus test, which `kom` for one key cannot do.

I considered calling `kom` a second time for the copy wherever it is called for the project. That doubles the lines and still looks only at the keys someone thought of listing. `KOPIELABOR::KENNUNGEN` covers all tests but only their identifiers, so a stale comment would slip through. I leave both as they are, because other checks use them well, and add the helper for the cases where identifier and comment matter together.

For the copy's path I use `verbindung->Path()` of the run itself and not `ARBEITSKOPIEPFAD()`. It names the file that this run really works on, and it works in the same way for the second user, whose copy lies in another folder. The helper opens a connection of its own, so it sees what is stored in the file and not an uncommitted state of the run's connection.

In the test with the restored folder, the three single comparisons become one expected text, `P1=drei,P2=zwei,P3=fremd`, required of the project and of the copy. No check is lost, because the text contains the same three comments and additionally fixes the identifiers and the number of tests. The copy's side is the interesting one here: the folder was put back to a state before `zwei` was saved, so the copy can hold `zwei` only if the join brought it in. The Yes and No test gets the same treatment with its own text.

Two places compare the databases with each other. In the test of the killed idle run, the other program adds N11 to N18, and the join may store them under keys of the copy's choosing. An expected text with all of them would be long and would hide the point, so equality of the two `inhalt` results is enough, next to the project checks already there. In the table of what only this user wrote, the comparison belongs directly after this user's Save and before the colleague changes P2 again. After the colleague's later Save the two databases rightly differ.

At that same point I also check the copy's identifiers against `fall.kennungen`. Equality alone would pass if N4 were missing from both databases. The identifiers expected at the end already hold at this moment, since the colleague's following change only sets the comment of P2 to `b2`.

The remaining need is a case that goes on after the question. Both users change P1, and the colleague also changes P2 and saves first. With Yes, project and copy must then hold `P1=a,P2=b,P3=`, and with No `P1=b,P2=b,P3=`. If the base moved correctly, this user can set P1 to `a2` and save without a second box under either answer. A base that stayed at the state before the question is the kind of fault that would show up at this step or at the next take.

The colleague then changes P3 only and saves, which must take `a2` unasked and leave `P1=a2,P2=b,P3=b3` in their copy. From there they change P1 to `b4`, the very test that was in conflict earlier, and that must not be asked about either. Finally this user saves without a change of their own and must end with `P1=b4,P2=b,P3=b3` in the copy as well as in the project. Counting one box for this user and none for the colleague covers the whole sequence.

One edge case is an empty comment. P3 has none in most of these tests, and the value may come back as Null or as an empty text. `toString()` should yield an empty string for both, so the text ends in `P3=` either way, and the tests do not depend on how the laboratory stores a missing comment. The program itself needs no change for any of this, since the new checks state what its Save already promises.

@@ -52,6 +52,18 @@
     return rs.Eof() ? QStringLiteral("-") : rs.Fields(0).Value().toString();
 }
 
+// The tests of a database with their comments, in key order:
+// "P1=mein,P2=fremd,P3=".
+QString inhalt(const QString& datenbank) {
+    Connection db(datenbank);
+    Recordset rs(QStringLiteral("SELECT [KEN],[KOM] FROM [E1] ORDER BY [ID]"), db);
+    QStringList tests;
+    for (; !rs.Eof(); rs.MoveNext())
+        tests << rs.Fields(0).Value().toString() + QLatin1Char('=') +
+                     rs.Fields(1).Value().toString();
+    return tests.join(QLatin1Char(','));
+}
+
 // A laboratory whose project holds P1, P2 and P3.
 struct Labor : KOPIELABOR {
     Labor() {
@@ -110,6 +122,8 @@
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
     EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 1), QStringLiteral("fremd"));
     EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 2), QStringLiteral("mein"));
+    // The copy the user goes on in holds all that, too.
+    EXPECT_EQ(inhalt(lauf->verbindung->Path()), inhalt(labor.PROJEKTDATENBANK()));
     // The line names what came from others and stays short.
     ASSERT_FALSE(labor.DIALOG.m_hinweise.isEmpty());
     EXPECT_EQ(labor.DIALOG.m_hinweise.last(),
@@ -138,9 +152,9 @@
     kommentar(*lauf->verbindung, 1, "drei");
     EXPECT_TRUE(speichern(*lauf->kopie));
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
-    EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 1), QStringLiteral("drei"));
-    EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 2), QStringLiteral("zwei"));
-    EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 3), QStringLiteral("fremd"));
+    const QString erwartet = QStringLiteral("P1=drei,P2=zwei,P3=fremd");
+    EXPECT_EQ(inhalt(labor.PROJEKTDATENBANK()), erwartet);
+    EXPECT_EQ(inhalt(lauf->verbindung->Path()), erwartet);
 }
 
 // The first write after a Save by a writer whose guard runs at its commit
@@ -228,8 +242,9 @@
     ASSERT_EQ(labor.DIALOG.BOXEN().size(), 2);
     EXPECT_TRUE(labor.DIALOG.BOXEN()[0].text.contains(QStringLiteral("geändert: P1.\r\n")));
     EXPECT_TRUE(labor.DIALOG.BOXEN()[1].text.contains(QStringLiteral("geändert: P2.\r\n")));
-    EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 1), QStringLiteral("mein1"));
-    EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 2), QStringLiteral("fremd2"));
+    const QString erwartet = QStringLiteral("P1=mein1,P2=fremd2,P3=");
+    EXPECT_EQ(inhalt(labor.PROJEKTDATENBANK()), erwartet);
+    EXPECT_EQ(inhalt(lauf->verbindung->Path()), erwartet);
 }
 
 // The box says what each side did: a deletion against a change, and two new
@@ -403,6 +418,9 @@
         kommentar(*b->verbindung, 2, "b");
         EXPECT_TRUE(speichern(*b->kopie));
         EXPECT_TRUE(speichern(*a->kopie));
+        // This user's copy took the colleague's work, as the project holds it.
+        EXPECT_EQ(KOPIELABOR::KENNUNGEN(a->verbindung->Path()), QString::fromUtf8(fall.kennungen));
+        EXPECT_EQ(inhalt(a->verbindung->Path()), inhalt(projekt));
         kommentar(*b->verbindung, 2, "b2");
         EXPECT_TRUE(speichern(*b->kopie));
         EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
@@ -480,6 +498,48 @@
     EXPECT_TRUE(speichern(*a->kopie));
     EXPECT_EQ(zeile(), QString::fromUtf8("Von anderen übernommen: P1"));
     EXPECT_EQ(kom(labor.PROJEKTDATENBANK(), 1), QStringLiteral("b"));
+}
+
+// After a question, answered either way, both users go on in their copies
+// from what the Saves left there: each changes the test asked about again,
+// takes the other's changes, and no further box comes.
+TEST(Basis, AfterAnAnswerBothUsersGoOnFromWhatTheSavesLeftInTheirCopies) {
+    const struct {
+        int antwort;
+        const char* danach; // the tests after the Save that asked
+    } faelle[] = {
+        {vbYes, "P1=a,P2=b,P3="},
+        {vbNo, "P1=b,P2=b,P3="},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.antwort);
+        Labor labor;
+        const QString projekt = labor.PROJEKTDATENBANK();
+        const auto a = labor.GESTARTET();
+        const auto b = labor.GESTARTET(&labor.ANDERERDIALOG);
+        kommentar(*b->verbindung, 1, "b");
+        kommentar(*b->verbindung, 2, "b");
+        EXPECT_TRUE(speichern(*b->kopie));
+        kommentar(*a->verbindung, 1, "a");
+        labor.DIALOG.ANTWORTEN({fall.antwort});
+        EXPECT_TRUE(speichern(*a->kopie));
+        EXPECT_EQ(inhalt(projekt), QString::fromUtf8(fall.danach));
+        EXPECT_EQ(inhalt(a->verbindung->Path()), QString::fromUtf8(fall.danach));
+
+        kommentar(*a->verbindung, 1, "a2");
+        EXPECT_TRUE(speichern(*a->kopie));
+        kommentar(*b->verbindung, 3, "b3");
+        EXPECT_TRUE(speichern(*b->kopie));
+        EXPECT_EQ(inhalt(b->verbindung->Path()), QStringLiteral("P1=a2,P2=b,P3=b3"));
+        kommentar(*b->verbindung, 1, "b4");
+        EXPECT_TRUE(speichern(*b->kopie));
+        EXPECT_TRUE(speichern(*a->kopie));
+        const QString zuletzt = QStringLiteral("P1=b4,P2=b,P3=b3");
+        EXPECT_EQ(inhalt(projekt), zuletzt);
+        EXPECT_EQ(inhalt(a->verbindung->Path()), zuletzt);
+        EXPECT_EQ(labor.DIALOG.BOXEN().size(), 1);
+        EXPECT_TRUE(labor.ANDERERDIALOG.BOXEN().isEmpty());
+    }
 }
 
 // Two new tests under one identifier: the box's advice followed (Abbrechen,
